The shell tests build one tree in which each folder lies inside the next, so any two folders given to a search overlap, and a walk that is lost can hide behind the other one. The depth limit is documented as counting below each FOLDER, yet its test passes a single FOLDER per run.

Please cover searches of two folders that lie apart: paths as typed in plain, NUL-separated and JSON output, and the depth limit below both folders. A failing depth case should also show the full argument list, because the option's first word does not identify the case. No existing check may be weakened.

The fixture makes `root`, then `root/sub`, then `root/sub/deep`, with one file at each level and a link that points back to `sub`. Those folders form a chain: `root` contains `sub`, and `sub` contains `deep`. Whichever two of them a test passes as FOLDER arguments, one lies inside the other or they are the same folder. The ordinary shell use of naming two unrelated folders therefore cannot be expressed with this tree.

That matters because of how results are compared. `Lines` returns a `std::set`, so a path that is printed twice counts once. If a test searches `sub/deep` and `sub` together and the program loses the first walk, the second one still prints `sub/deep/c.txt`, and the set is the same. With two folders that share no file, a lost walk leaves its paths missing from the set, and the comparison fails.

The depth test has a narrower version of the same gap. Its comment says that `--max-depth` means N levels below each FOLDER, but the loop always ends with `args.push_back(root_)`, so each run has exactly one. A limit that is counted correctly for the first FOLDER and then carried over, or measured from some common point, passes all four present rows.

I want a second tree beside the first, not an extra branch inside `root`. A new branch under `root` would appear in each search that descends below the top level of `root_`, and I would have to adjust expected sets that have nothing to do with this. A sibling called `other`, holding `d.txt` and `inner/e.txt`, stays out of those searches. It repeats the shape of `sub`, with one file directly inside and one a level lower, so the same depth values are meaningful for both trees. The file names differ from the existing ones, which is important where only names are compared.

For the spelling of paths, two more rows in the existing table are enough, since its loop already takes any number of arguments. The first searches `sub` and `../other` from `root_`, and expects `sub/b.txt`, `sub/deep/c.txt`, `../other/d.txt` and `../other/inner/e.txt`. The second gives an absolute folder first and a relative one after it, so that the spelling of one walk cannot leak into the next without being noticed. Both apply the rule that the table already states, namely that each walk spells its paths after its own FOLDER.

NUL-separated and JSON output get their own check, because the table compares newline-separated output. I keep one set of four expected paths and use it for both forms. For NUL output the whole set is compared. For JSON I look for a line that holds the expected `text` value and also `"data_size":1,`. Each file contains one byte, so this shows that the metadata was read through the right spelling in the second folder as well as in the first. I also check the exit status of both runs, so that an error is reported as such.

In the depth test I replace the fixed `root_` with a list of folders in each row. The four present rows keep their options and expected results and simply name `root_` in that list. A separate test for several folders would repeat the whole loop, including the step that reduces expected paths to names, so extending the row is the smaller choice.

Two examples show the difference. Today the option `-d 1` is only run with `root_` and gives `a.txt` and `link`. In the new rows, `-d 1` with `root_` and `other/inner` must give `a.txt`, `link` and `e.txt`. Those two folders sit at different depths on disk, so a limit measured from their common parent would get one of them wrong. Likewise, `-d 1` with `root/sub` and `other` must give `b.txt` and `d.txt`, while `-d 2` with the same folders adds `c.txt` and `e.txt`. A last row combines `-d 2` with `--no-subfolders` for both folders and again expects only `b.txt` and `d.txt`.

The failure messages of that loop need attention too. They print `row.option[0]`, and the final one adds the number of expected entries. With the new rows, several cases share both `-d` and a count of two, as two present rows already do, so the message would not say which case failed. Printing the complete argument vector with `testing::PrintToString` settles that, and GoogleTest is already in use here, so no include is needed.

I leave two things unasserted on purpose. The order in which the two folders are printed is not something these checks establish, so I compare sets and not sequences. I also do not count repeated lines, because that is a separate question from whether each folder is searched and spelled correctly. Since the new expectations only combine rules that the present checks already hold for single folders, they should pass with the program as it is, although that still has to be confirmed by running them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// root/a.txt, root/sub/b.txt, root/sub/deep/c.txt, root/link -> sub.
+// root/a.txt, root/sub/b.txt, root/sub/deep/c.txt, root/link -> sub; and
+// beside root, sharing nothing with it: other/d.txt, other/inner/e.txt.
 class CliShell : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +35,10 @@
         WriteFile(root_ + "/sub/b.txt", "b");
         WriteFile(root_ + "/sub/deep/c.txt", "c");
         Symlink("sub", root_ + "/link");
+        MakeDir(dir_ / "other");
+        MakeDir(dir_ / "other/inner");
+        WriteFile(dir_ / "other/d.txt", "d");
+        WriteFile(dir_ / "other/inner/e.txt", "e");
     }
     Outcome RunIn(const std::string& directory, std::vector<std::string> args) const {
         RunOptions options;
@@ -94,6 +99,14 @@
          root_,
          {"sub/deep", "./sub/deep/"},
          {"sub/deep/c.txt", "./sub/deep/c.txt"}},
+        {"two folders side by side",
+         root_,
+         {"sub", "../other"},
+         {"sub/b.txt", "sub/deep/c.txt", "../other/d.txt", "../other/inner/e.txt"}},
+        {"side by side, one absolute, one relative",
+         root_,
+         {dir_ / "other/inner", "sub/deep"},
+         {dir_ / "other/inner/e.txt", "sub/deep/c.txt"}},
         {"folders too", root_, {"--folders", "sub"}, {"sub/deep", "sub/b.txt", "sub/deep/c.txt"}},
         {"names are names", root_, {"--result", "name", "sub"}, {"b.txt", "c.txt"}},
     };
@@ -120,6 +133,23 @@
                    "\"folder\":false,") &&
                line.find("\"data_size\":1,") != std::string::npos;
     })) << json.out;
+    // So they do when two separate folders are searched.
+    const std::set<std::string> bothTrees = {"sub/b.txt", "sub/deep/c.txt", "../other/d.txt",
+                                             "../other/inner/e.txt"};
+    const Outcome nulBoth = RunIn(root_, {"find", "-0", "sub", "../other"});
+    EXPECT_EQ(nulBoth.status, 0) << nulBoth.err;
+    const auto bothItems = Split(nulBoth.out, '\0');
+    EXPECT_EQ(std::set<std::string>(bothItems.begin(), bothItems.end()), bothTrees);
+    const Outcome jsonBoth = RunIn(root_, {"find", "--json", "sub", "../other"});
+    EXPECT_EQ(jsonBoth.status, 0) << jsonBoth.err;
+    const std::set<std::string> bothLines = Lines(jsonBoth.out);
+    for (const std::string& path : bothTrees) {
+        const std::string value = "\"value\":{\"text\":\"" + path + "\"},";
+        EXPECT_TRUE(std::any_of(bothLines.begin(), bothLines.end(), [&](const std::string& line) {
+            return line.find(value) != std::string::npos &&
+                   line.find("\"data_size\":1,") != std::string::npos;
+        })) << path << ": " << jsonBoth.out;
+    }
     // Colon paths are the catalog's, absolute as ever.
     const Outcome hfs = RunIn(root_, {"find", "--result", "hfs", "sub"});
     for (const std::string& line : Split(hfs.out))
@@ -142,25 +172,35 @@
 
 // --max-depth is a limit of the command line: N levels below each FOLDER.
 TEST_F(CliShell, TheDepthLimitCountsLevelsBelowTheFolder) {
+    const std::string sub = root_ + "/sub";
+    const std::string other = dir_ / "other";
     const struct Row {
         std::vector<std::string> option;
+        std::vector<std::string> folders;
         std::set<std::string> expected;
     } rows[] = {
-        {{"-d", "1"}, {"a.txt", "link"}},
-        {{"--max-depth", "2"}, {"a.txt", "link", "sub/b.txt"}},
-        {{"--max-depth=3"}, {"a.txt", "link", "sub/b.txt", "sub/deep/c.txt"}},
-        {{"-d", "2", "--no-subfolders"}, {"a.txt", "link"}},
+        {{"-d", "1"}, {root_}, {"a.txt", "link"}},
+        {{"--max-depth", "2"}, {root_}, {"a.txt", "link", "sub/b.txt"}},
+        {{"--max-depth=3"}, {root_}, {"a.txt", "link", "sub/b.txt", "sub/deep/c.txt"}},
+        {{"-d", "2", "--no-subfolders"}, {root_}, {"a.txt", "link"}},
+        // The count starts anew at each FOLDER, however deep that one lies.
+        {{"-d", "1"}, {sub, other}, {"sub/b.txt", "other/d.txt"}},
+        {{"-d", "1"}, {root_, other + "/inner"}, {"a.txt", "link", "other/inner/e.txt"}},
+        {{"-d", "2"},
+         {sub, other},
+         {"sub/b.txt", "sub/deep/c.txt", "other/d.txt", "other/inner/e.txt"}},
+        {{"-d", "2", "--no-subfolders"}, {sub, other}, {"sub/b.txt", "other/d.txt"}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args{"find", "--result", "name"};
         args.insert(args.end(), row.option.begin(), row.option.end());
-        args.push_back(root_);
+        args.insert(args.end(), row.folders.begin(), row.folders.end());
         const Outcome o = RunSeekwright(args);
-        EXPECT_EQ(o.status, 0) << row.option[0] << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << testing::PrintToString(args) << ": " << o.err;
         std::set<std::string> expected;
         for (const std::string& path : row.expected)
             expected.insert(path.substr(path.rfind('/') + 1));
-        EXPECT_EQ(Lines(o.out), expected) << row.option[0] << " " << row.expected.size();
+        EXPECT_EQ(Lines(o.out), expected) << testing::PrintToString(args);
     }
 }
 
